When a file cannot be opened for reading, the game can tell the player why, but the file tests barely hold it to that. No test expects the reason for a name that is not UTF-8, and Windows builds check no reason at all. Please have the tests confirm, on Windows as well, that a malformed name, a missing file and a file over its size bound are told apart, by the plain and the gzip open alike. The words shown for each refusal should be pinned too, because a wrong reason sends the player looking in the wrong place.

The platform header gives both reading opens, fileOpenRegular and fileOpenGzip, an optional FileFailure argument that says why no stream came back. The check in the malformed-name loop calls the gzip open and compares gzip != nullptr with c.valid. That shows the name was refused, but not on what grounds, so an implementation that answered FileMissing or FileUnreadable for a badly encoded name would pass just as well.

The second weakness is where that test runs. It ends at an #endif because it writes files under malformed byte names, which Windows file systems cannot hold. The reason itself does not depend on such a file existing: the header says FileBadName is a name that every platform's file access refuses alike. A check that needs no file on disk can therefore run everywhere, and Windows is where a separate implementation file could drift from the POSIX one.

I want one helper that asks both opens for their reason and returns it. fileOpenGzip is documented as fileOpenRegular for a gzip file, so the two must agree on the same path and bound. The helper, openFailure, starts both variables at FileOpened, and it expects each stream to be present exactly when its reason is FileOpened. If an open returned no stream and forgot to set the reason, the variable would still hold FileOpened and that expectation would fail. Repeating the pair of calls at each place would be longer and would make it easy to leave out one of the two.

The helper closes the plain stream before it opens the gzip one. Having both open at once probably works on each system, but sharing between two handles is not what these tests are about, and a sharing rule on Windows should not be able to disturb them. The helper also adds the path to the trace, since a failure inside it would otherwise point at the helper's own lines without saying which file was asked for.

For malformed names on every system, I use five byte sequences: a stray continuation byte, an overlong slash, a surrogate, a value past U+10FFFF and a sequence cut short. None of these files exists in the fresh test folder, which makes the distinction sharp. Take x followed by byte 80 and .txt: an implementation that went to the file system first could report FileMissing, while the new check demands FileBadName. The well-formed name with C3 89 in the same place is absent too, and it must give FileMissing.

That test also calls fileNameUsable, whose documented meaning is that the path is UTF-8, and it tries a writing open, which must give none. Afterwards the folder has to be empty. Without that last check, an implementation that created a file under a substituted name before refusing could slip through.

In the POSIX loop the file really is there and holds the four bytes of "kept", so I can test the order of the refusals. With a bound of 4, a valid name must give FileOpened and a malformed one FileBadName. With a bound of 3, the valid name must give FileTooLarge, yet the malformed one must still give FileBadName, because the name is judged before the size is looked at. Under the present check both malformed cases only have to produce no stream, so the two grounds cannot be told apart. These checks belong before the continue, since the valid names need them as well.

The test with the non-ASCII folder runs on Windows too, so it is the natural place for the other portable reasons. Its target holds four bytes at that point: a bound of 4 must open it and a bound of 3 must refuse it as FileTooLarge, which pins the documented "at most" on both sides. The temporary has been moved away by then, so asking for it must give FileMissing. I leave folders and permissions out of this part, because how Windows reports those still has to be checked, and a test should not guess at it.

The last piece is the wording. The header quotes a short text for each of the five refusals, and these end up in message lines, so I compare fileFailureText with each quoted text in a plain test that runs on every system. FileOpened is left out, since the header promises no words for success. I also avoid asserting a reason for an absent path, as the header does not say which one applies.

Every expectation here rests on the header's contract or on bytes the tests write themselves, so the program should need no change. The existing comparisons stay where they are, including the one for gzip != nullptr and the final check that the missing malformed name was not created. Only the tests grow, and a future change to either platform's file access has to keep the reasons straight as well as the refusals.

@@ -12,6 +12,21 @@
     std::string result = path ? path : "(none)";
     std::free(path);
     return result;
+}
+
+// Why the file at path does not open for reading within mostBytes; FileOpened when it does. The plain
+// and the gzip open are both asked and must agree.
+static FileFailure openFailure(const std::string& path, int64_t mostBytes) {
+    SCOPED_TRACE(path);
+    FileFailure plain = FileOpened, packed = FileOpened;
+    FILE* file = fileOpenRegular(path.c_str(), "rb", mostBytes, &plain);
+    EXPECT_EQ(file != nullptr, plain == FileOpened);
+    if (file) std::fclose(file);
+    gzFile gzip = fileOpenGzip(path.c_str(), mostBytes, &packed);
+    EXPECT_EQ(gzip != nullptr, packed == FileOpened);
+    if (gzip) gzclose(gzip);
+    EXPECT_EQ(packed, plain);
+    return plain;
 }
 
 TEST(FilePath, JoinsWithoutSeparator) {
@@ -32,6 +47,31 @@
     fileRemove(nullptr);
 }
 
+TEST(FileAccess, EveryRefusalHasItsWords) {
+    EXPECT_STREQ(fileFailureText(FileMissing), "missing");
+    EXPECT_STREQ(fileFailureText(FileUnreadable), "unreadable");
+    EXPECT_STREQ(fileFailureText(FileNotRegular), "not a regular file");
+    EXPECT_STREQ(fileFailureText(FileTooLarge), "too large");
+    EXPECT_STREQ(fileFailureText(FileBadName), "named in bytes that are not UTF-8");
+}
+
+// No file of these names exists, yet a malformed name is told apart from a missing file, on every system.
+TEST_F(FileTest, MalformedNamesAreNotCalledMissing) {
+    // stray continuation byte, overlong "/", surrogate, past U+10FFFF, cut short
+    const char* const malformed[] = {"\x80", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE2\x82"};
+    for (const char* bytes : malformed) {
+        std::string name = path(std::string("x") + bytes + ".txt");
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(fileNameUsable(name.c_str()));
+        EXPECT_EQ(openFailure(name, 4), FileBadName);
+        EXPECT_EQ(fileOpen(name.c_str(), "w"), nullptr);
+    }
+    std::string absent = path("x\xC3\x89.txt");
+    EXPECT_TRUE(fileNameUsable(absent.c_str()));
+    EXPECT_EQ(openFailure(absent, 4), FileMissing);
+    EXPECT_TRUE(std::filesystem::is_empty(std::filesystem::u8path(dir)));
+}
+
 // A folder named with a letter beyond ASCII: every operation reaches the file under exactly that name.
 TEST_F(FileTest, NonAsciiFolderOpensReplacesAndRemovesTheRightFiles) {
     std::string folder = path("\xC3\x89lan/");
@@ -57,6 +97,11 @@
     file = fileOpen(target.c_str(), "r");
     ASSERT_NE(file, nullptr);
     std::fclose(file);
+
+    // The target holds "new\n", 4 bytes; the temporary was moved away.
+    EXPECT_EQ(openFailure(target, 4), FileOpened);
+    EXPECT_EQ(openFailure(target, 3), FileTooLarge);
+    EXPECT_EQ(openFailure(temporary, 4), FileMissing);
 
     std::string packed = folder + "pack.gz";
 #ifdef _WIN32
@@ -110,6 +155,10 @@
         gzFile gzip = fileOpenGzip(name.c_str(), 1 << 20);
         EXPECT_EQ(gzip != nullptr, c.valid);
         if (gzip) gzclose(gzip);
+        // The file holds "kept", 4 bytes; a malformed name is the reason given before any size.
+        EXPECT_EQ(fileNameUsable(name.c_str()), c.valid);
+        EXPECT_EQ(openFailure(name, 4), c.valid ? FileOpened : FileBadName);
+        EXPECT_EQ(openFailure(name, 3), c.valid ? FileTooLarge : FileBadName);
         if (c.valid) continue;
 
         EXPECT_EQ(fileOpen(name.c_str(), "w"), nullptr);
@@ -121,6 +170,7 @@
     }
     std::string missing = path("new\x80.txt");
     EXPECT_EQ(fileOpen(missing.c_str(), "w"), nullptr);
+    EXPECT_EQ(openFailure(missing, 4), FileBadName);
     EXPECT_FALSE(fileExists(missing));
 }
 #endif
